When memory runs out while KESTLvmVgSbEnum is linking a volume group into its result, that group is dropped and the enumeration carries on. The caller then gets a smaller count that looks like success, or 0 if it was the only group, and cannot tell it from a machine that really has fewer groups. Make this case fail the enumeration with -1 and QLIB_ERR_OUT_OF_MEMORY, leave *ppList unwritten and free what was gathered. While there, stop relying on hand-written frees on each early exit of the loop. Successful results and their order stay as they are.

KESTLvmVgSbEnum reads one line per volume group, fills an LVM_VG_SB for it, and wraps that record in an LVM_VG_SB_LIST node from calloc. When that calloc returns null, the present code logs the failure, sets QLIB_ERR_OUT_OF_MEMORY, frees the record and then continues. The loop goes on to the next line as if nothing had happened. The count is not increased for the lost group, so the function ends by returning whatever number it did manage to link.

That result is wrong for the caller. The interface promises every volume group, a count, or -1, and a short count is none of these. The error state does not help either, because the library's convention is that it is read only after a call that reported failure. The space map dump, for instance, tests the result with < 0, so it takes a shortened list for the full set of groups.

Take three lines from the tool, for vg1, vg2 and vg3, each with physical volumes, and suppose that only the node for vg2 cannot be allocated. Today vg1 is linked, vg2 is freed and skipped, and vg3 is linked in front of vg1. The function returns 2 with a list of vg3 then vg1. With the new code the failure at vg2 returns -1 at once, vg1 and vg2 are freed, vg3 is never processed, and *ppList is not written. If vg1 is the only group and its node fails, today's answer is 0, which reads as a machine without groups. The new answer is again -1.

The loop already treats its other serious failures this way. A null from KESTLvmVgSbAlloc frees the list and returns -1, and a group whose pPvList is empty fails the whole enumeration with QLIB_ERR_NOT_FOUND. Running out of memory for the record is therefore fatal today, while running out of memory for the much smaller node a few lines later is not. I see no reason for that difference, and making the node case fatal brings the two allocations into line.

The smallest fix would be to replace continue with a KESTLvmVgSbListFree call and return -1. It would work, but it would add one more exit with its own pair of frees. The loop already has an exit that frees only the list, one that frees only the record, and one that frees both. Each is correct as it stands, so there is no leak to repair, but every new exit has to work out again what is live at that point. Since I am changing one of these exits anyway, I prefer to state the ownership once.

I do that with std::unique_ptr and two small deleters that call KESTLvmVgSbFree and KESTLvmVgSbListFree. VgSbPtr holds the record of the current line and VgSbListPtr holds the records gathered so far. An early return or a continue then frees exactly what is still owned. I keep the C records and their own free functions rather than collecting into a std::vector and building the list at the end. The caller receives a linked LVM_VG_SB_LIST in any case, so a vector would add a second pass whose node allocations could fail in the same way.

Linking moves into a helper, PrependGroup, which takes the record by value and the list by pointer. It allocates the node before it releases anything. If calloc fails, the record is destroyed with the parameter and the list still belongs to the caller's VgSbListPtr, which frees it on return -1. If calloc succeeds, the node takes over the record and the old head, and the list pointer is reset to the new node. The list is released before the reset, so reset finds a null pointer and does not free the chain that the new node now points to. The log text and the error code of the failure stay the same; only what follows them changes.

The order of the results must not move. The present code prepends, so vg1 then vg2 from the tool gives a count of 2 and a list that starts with vg2. PrependGroup does the same, and the comment explaining the reversal moves there with the code. At the end, *ppList is assigned from list.release() only when count is above 0, so ownership passes to the caller in the same case as today. With no groups the pointer stays null, nothing is freed and *ppList is left alone.

A line that ParseGroup rejects is still skipped: the continue remains, and the record is freed when vg goes out of scope at the end of that iteration. The order of the frees on a fatal exit is also unchanged, with the current record going first and the gathered list after it. Both happen after QLIB_ERR_SET has run, as they do now, so the code the caller reads should be the one set at the failure.

Little else has to change. The deleters need the memory header, and std::move needs utility. The comment at the top of the file says when the result is -1 only in general terms, so I add that running out of memory for a record or its node is a failure too, and that *ppList is written only for a result above 0. The signature stays, and a caller that already handles a negative result needs no adjustment.

A test should pin down the ordinary case first: two groups give 2, with the second group at the head and both records complete. A group without physical volumes after a good one should give -1 with the caller's pointer untouched, ideally under a leak checker, since that path now relies on the deleters. The node failure itself needs a calloc that can be made to fail on a chosen call, and the test should then expect -1, QLIB_ERR_OUT_OF_MEMORY and an unwritten *ppList. KESTLvmVgSbAlloc probably uses calloc as well, so such a test has to pick the call with care to hit the node and not the record.

@@ -1,11 +1,14 @@
 /*
  * Lists the volume groups by running vgs and turning its lines into a linked list of records. Each
  * line gets a fresh record, which ParseGroup fills, running vgs again for the group's PVs and LVs.
- * The result is the number of groups or -1; *ppList is written only when at least one was found,
- * and the caller then frees it with KESTLvmVgSbListFree.
+ * The result is the number of groups or -1; running out of memory for a record or its list node is
+ * -1 too, not a shorter list. *ppList is written only when the result is above 0, and the caller
+ * then frees it with KESTLvmVgSbListFree.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "kest_lvm.h"
 #include "lvm_fields.h"
@@ -15,6 +18,16 @@
 #include "commands/storage_command.h"
 
 namespace {
+
+// The records belong to these until the caller takes the list, so that an early return frees them.
+struct VgSbDeleter {
+    void operator()(LVM_VG_SB *vg) const { KESTLvmVgSbFree(vg); }
+};
+struct VgSbListDeleter {
+    void operator()(LVM_VG_SB_LIST *list) const { KESTLvmVgSbListFree(list); }
+};
+using VgSbPtr = std::unique_ptr<LVM_VG_SB, VgSbDeleter>;
+using VgSbListPtr = std::unique_ptr<LVM_VG_SB_LIST, VgSbListDeleter>;
 
 // Text for the log only. The run itself uses the argument list in KESTLvmVgSbEnum, so the two must
 // be changed together.
@@ -47,6 +60,23 @@
     return true;
 }
 
+// Puts the record at the head of the list, which then owns it: false when out of memory, with the
+// record freed and the list as it was.
+bool PrependGroup(VgSbPtr vg, VgSbListPtr *list)
+{
+    auto *node = static_cast<LVM_VG_SB_LIST *>(calloc(1, sizeof(LVM_VG_SB_LIST)));
+    if (node == nullptr) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to calloc, errno=%m");
+        QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    node->pVgSb = vg.release();
+    // Prepending reverses the order: vg1 then vg2 from the tool gives a list starting with vg2.
+    node->pNext = list->release();
+    list->reset(node);
+    return true;
+}
+
 }  // namespace
 
 int KESTLvmVgSbEnum(LVM_VG_SB_LIST **ppList)
@@ -67,16 +97,14 @@
         QLIB_ERR_SET(QLIB_ERR_FORK_FAILED);
         return -1;
     }
-    LVM_VG_SB_LIST *list = nullptr;
+    VgSbListPtr list;
     int count = 0;
     for (std::string line; vgs.NextLine(line);) {
-        LVM_VG_SB *vg = KESTLvmVgSbAlloc();
+        VgSbPtr vg(KESTLvmVgSbAlloc());
         if (vg == nullptr) {
-            KESTLvmVgSbListFree(list);
             return -1;
         }
-        if (!ParseGroup(line, vg)) {
-            KESTLvmVgSbFree(vg);
+        if (!ParseGroup(line, vg.get())) {
             continue;
         }
         // One group without PVs fails the whole enumeration, and the records gathered so far are
@@ -87,26 +115,17 @@
                 "%s:%d Failed to get pv by doing '/sbin/vgs --noheading -o pv_name %s 2>/dev/null'",
                 vg->szPath);
             QLIB_ERR_SET(QLIB_ERR_NOT_FOUND);
-            KESTLvmVgSbFree(vg);
-            KESTLvmVgSbListFree(list);
             return -1;
         }
-        auto *node = static_cast<LVM_VG_SB_LIST *>(calloc(1, sizeof(LVM_VG_SB_LIST)));
-        if (node == nullptr) {
-            QLIB_LOG(LOG_ERR, "%s:%d Failed to calloc, errno=%m");
-            QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
-            KESTLvmVgSbFree(vg);
-            continue;
+        // A group that cannot be linked fails the enumeration too: the caller could not tell the
+        // shorter list from a complete one.
+        if (!PrependGroup(std::move(vg), &list)) {
+            return -1;
         }
-        node->pVgSb = vg;
-        // Prepending reverses the order: vg1 then vg2 from the tool gives a list starting with
-        // vg2.
-        node->pNext = list;
-        list = node;
         count += 1;
     }
     if (count > 0) {
-        *ppList = list;
+        *ppList = list.release();
     }
     return count;
 }
